The latency offset tests are thin in three spots. A level outside the tables is compared with the default level at one buffer size and one sampling rate, so at most one of the arithmetic's three cases is exercised. Zero size and zero rate are tried separately, and only with levels inside the tables. At ordinary sampling rates, buffers smaller than the safety margin have no general check of the driver's part and the lead. Please cover these, with all existing checks kept, so that a mistake confined to one case or one guard cannot pass unnoticed.

The arithmetic has three cases, depending on whether the buffer is above, equal to or below the safety margin. The margin is `safetyMs[level]` milliseconds converted to frames at the sampling rate. A guard that works in one case says little about the other two, so I want to see which cases each guard is actually tested in.

`LevelOutsideTheTablesUsesTheDefault` computes one expected result, for 256 frames at 48000 Hz and `kDefaultLatencyLevel`, and compares four bad levels with it. A single size and rate can land in one case only. If the function used the sanitised level to choose the case but the raw level for a table read inside another case, this test would still pass. The level comes from a settings record read from the kernel driver, so the guard matters wherever the level is used.

The natural fix is to choose sizes relative to the default level's own margin `c`: half of it, one frame less, exactly `c` and one frame more. Those sizes reach the below, equal and above cases at any rate, whatever number the table holds. I keep 256 frames and 48000 Hz among the combinations, so the comparison made today still happens, and I add 2048 frames as a size further from the margin. The rates 44100 and 96000 join 48000. The expected value has to be computed inside the loops, because it now depends on size and rate.

I compare with the function's own answer for the default level instead of writing out new worked numbers. The statement under test is that a bad level behaves exactly like the default one, and a comparison expresses that directly. It also stays right if somebody retunes the tables, while literal numbers would have to be recalculated. The absolute values remain the business of the worked table.

`ZeroSizeOrRateGivesZero` loops from 0 to `kLatencyLevels - 1`, so the zero guards and the level guard never meet. Running the loop from -1 to `kLatencyLevels` inclusive adds the nearest bad level on each side, -1 and 10. Today the test also passes either a zero size or a zero rate, but not both at once. A call with both zero should give zero as well, so I add that as a third result beside `noSize` and `noRate`. Once the loop covers unusual levels, a failure should say which level it concerns, hence a `SCOPED_TRACE`.

The third gap is the below-margin case at ordinary rates. The worked table holds single points, such as `Worked{4, 96000, 32, 33, 217}`, and `AroundTheMarginTheLeadCoversIt` looks at sizes within two frames of the margin. A buffer well below the margin that does not divide it evenly is where a slip in the remainder handling would show, and I want that checked at several rates and at every level.

For a buffer of `n` frames below a margin of `c`, the driver's part is `n - c % n + 1` and the lead is at least `c + 1 + (c + 1) % n`. The test for huge figures probably states the same thing with whole quotients; I prefer remainders because they are shorter and follow a slightly different route to the same value. Take a 1 ms margin and 32 frames. At 44100 Hz, `c` is 44, so the part is 32 - 12 + 1 = 21 and the lead is at least 45 + 13 = 58. At 48000 Hz, `c` is 48, which gives a part of 17 and a lead of at least 66.

The part can be checked for equality, but the lead only from below. `extraFlag` marks levels that add a small extra output margin, and the size of that extra is not something this test should guess. The worked row for level 4 fits this reading. If its margin is 2 ms, `c` is 192 at 96000 Hz, the part comes to 33 as the row says, and the bound on the lead is 194 against the row's 217. A lower bound still catches the failure that matters, which is a lead too short to cover the margin.

The sizes for that test mix powers of two with 1, 33, 100 and 1000, and add `c / 2` and `c / 2 + 1`. Just past half the margin the remainder of `c` is nearly as large as the buffer, so the driver's part becomes very small; at exactly half of an even margin the remainder is zero, so the part is one frame more than the buffer. Sizes that are not below the margin are skipped, because the two expressions hold only for this case. With a 1 ms margin at 44100 Hz, 1, 16, 32 and 33 still remain, so no level is left without sizes to test.

Four tests now need the margin in frames, and two of them already spell out the same conversion, once with `rate` and once with a literal 48000. I put it in a small helper, `MarginFrames`, and use it in both. The arithmetic is unchanged: the same cast, the same product and the same integer division by 1000. The helper indexes `safetyMs` directly, so it must be called only with a level inside the tables. The fallback test respects that by asking for the default level's margin and never for the bad level's.

I considered extending the tests near and above the margin with exact formulas too. I leave that alone, because the arithmetic there is more involved and the relations already asserted are the ones I can stand behind. I also do not widen the low-rate test, whose subject is the two-frame floor on the margin; only its margin expression changes there.

What the tests pin down after this is clear enough. A bad level equals the default level on both sides of the margin and exactly at it. Zero inputs give zero whatever the level, including -1 and 10. Below the margin, the driver's part follows the remainder exactly and the lead does not drop under its bound. All three describe how the function should already behave, so they need no change to the driver itself.

@@ -32,15 +32,26 @@
                                            Worked{1, 48000, 64, 35, 94}, Worked{3, 44100, 128, 126, 65},
                                            Worked{4, 96000, 32, 33, 217}, Worked{9, 48000, 2048, 1702, 838}));
 
+// The safety margin in frames, c in the comments here; the level must be within the tables.
+DWORD MarginFrames(LONG level, DWORD rate)
+{
+    return static_cast<DWORD>(safetyMs[level]) * rate / 1000;
+}
+
+// Holds for the nearest levels outside the tables too: -1 and 10.
 TEST(LatencyOffsets, ZeroSizeOrRateGivesZero)
 {
-    for (LONG level = 0; level < kLatencyLevels; ++level) {
+    for (LONG level = -1; level <= kLatencyLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         const LatencyOffsets noSize = ComputeLatencyOffsets(0, 48000, level);
         const LatencyOffsets noRate = ComputeLatencyOffsets(256, 0, level);
         EXPECT_EQ(noSize.latencyPart, 0u);
         EXPECT_EQ(noSize.outputLead, 0u);
         EXPECT_EQ(noRate.latencyPart, 0u);
         EXPECT_EQ(noRate.outputLead, 0u);
+        const LatencyOffsets neither = ComputeLatencyOffsets(0, 0, level);
+        EXPECT_EQ(neither.latencyPart, 0u);
+        EXPECT_EQ(neither.outputLead, 0u);
     }
 }
 
@@ -51,7 +62,7 @@
     const DWORD frames[] = {1, 2, 3, 32, 256, 16384};
     for (DWORD rate : {1000u, 1u}) {
         for (LONG level = 0; level < kLatencyLevels; ++level) {
-            const DWORD margin = static_cast<DWORD>(safetyMs[level]) * rate / 1000;
+            const DWORD margin = MarginFrames(level, rate);
             for (DWORD n : frames) {
                 SCOPED_TRACE(testing::Message() << "rate " << rate << " level " << level << " frames " << n);
                 const LatencyOffsets result = ComputeLatencyOffsets(n, rate, level);
@@ -72,14 +83,22 @@
     EXPECT_EQ(oneHz.outputLead, 256u * 3 - 256 + 2 + 1 + 1);
 }
 
-// A level read from the kernel driver outside 0 to 9 is taken as the default level.
+// A level read from the kernel driver outside 0 to 9 is taken as the default level, whether
+// the buffer is below, equal to or above that level's margin.
 TEST(LatencyOffsets, LevelOutsideTheTablesUsesTheDefault)
 {
-    const LatencyOffsets expected = ComputeLatencyOffsets(256, 48000, kDefaultLatencyLevel);
-    for (LONG level : {-1, 10, 0x7FFFFFFF, static_cast<LONG>(0x80000000)}) {
-        const LatencyOffsets result = ComputeLatencyOffsets(256, 48000, level);
-        EXPECT_EQ(result.latencyPart, expected.latencyPart) << level;
-        EXPECT_EQ(result.outputLead, expected.outputLead) << level;
+    for (DWORD rate : {44100u, 48000u, 96000u}) {
+        const DWORD c = MarginFrames(kDefaultLatencyLevel, rate);
+        const DWORD frames[] = {c / 2, c - 1, c, c + 1, 256, 2048};
+        for (DWORD n : frames) {
+            const LatencyOffsets expected = ComputeLatencyOffsets(n, rate, kDefaultLatencyLevel);
+            for (LONG level : {-1, 10, 0x7FFFFFFF, static_cast<LONG>(0x80000000)}) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " level " << level << " frames " << n);
+                const LatencyOffsets result = ComputeLatencyOffsets(n, rate, level);
+                EXPECT_EQ(result.latencyPart, expected.latencyPart);
+                EXPECT_EQ(result.outputLead, expected.outputLead);
+            }
+        }
     }
 }
 
@@ -88,12 +107,33 @@
 TEST(LatencyOffsets, AroundTheMarginTheLeadCoversIt)
 {
     for (LONG level = 0; level < kLatencyLevels; ++level) {
-        const DWORD c = static_cast<DWORD>(safetyMs[level]) * 48000 / 1000;
+        const DWORD c = MarginFrames(level, 48000);
         for (DWORD n = c - 2; n <= c + 2; ++n) {
             const LatencyOffsets result = ComputeLatencyOffsets(n, 48000, level);
             EXPECT_GT(result.outputLead, c) << "level " << level << " frames " << n;
             if (n >= c) {
                 EXPECT_LT(result.latencyPart, n) << "level " << level << " frames " << n;
+            }
+        }
+    }
+}
+
+// With the buffer below the margin both figures follow from remainders. The lead is checked
+// from below only: some levels add the small extra output margin to it (extraFlag).
+TEST(LatencyOffsets, BelowTheMarginFollowsTheRemainders)
+{
+    for (DWORD rate : {44100u, 48000u, 96000u, 192000u}) {
+        for (LONG level = 0; level < kLatencyLevels; ++level) {
+            const DWORD c = MarginFrames(level, rate);
+            const DWORD frames[] = {1, 16, 32, 33, 64, 100, 256, 1000, c / 2, c / 2 + 1};
+            for (DWORD n : frames) {
+                if (n >= c) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " level " << level << " frames " << n);
+                const LatencyOffsets result = ComputeLatencyOffsets(n, rate, level);
+                EXPECT_EQ(result.latencyPart, n - c % n + 1);
+                EXPECT_GE(result.outputLead, c + 1 + (c + 1) % n);
             }
         }
     }
